A misspelt command is bad usage, and quorvane-inspect promises exit status 2 for that. Today this holds only while the clock setting is good. If QUORVANE_NOW is set to something that is no time, `quorvane-inspect usres C:\EZY` complains about the clock and ends like a failed inspection, with no word about the command. A script then takes a typing error for a problem with the BBS. An unknown command should be reported as such, with its suggestion, whatever QUORVANE_NOW holds. Known commands must still refuse to run under a wrong clock, and the help and version answers stay as they are.

The cause is the order of two steps in `RunInspect`. Once no help word is found among the later arguments, the function calls `CheckClockSetting(host)`, and only then does it compare `args[0]` with the command names. The comparison is an if/else chain whose last branch throws `Error::Usage` for a word that matches nothing. So the word is judged only if the clock setting has already passed.

`CheckClockSetting` ends the run with a Fatal error when QUORVANE_NOW is set but is no valid time. When that happens, the chain is never reached. A word that names no command then produces the clock's message, and the `Error::Usage` with its "did you mean" text is never made.

Take `usres C:\EZY` with QUORVANE_NOW set to `tomorrow`. Under the present lines the clock check throws first, the error is of kind `kFatal`, and the exit status should therefore be 1. The usage text defines 1 as "problems found or a file could not be read", and neither is true here. Under the new lines the lookup of `usres` comes first and throws the usage error "unknown command usres", most likely followed by ": did you mean users?", since the two words differ only by swapped letters. That error is of kind `kUsage`, for which the documented status is 2.

The second example is `users C:\EZY` with the same bad setting. Today the clock check throws before `inspector.Users(rest)` is called. Afterwards the lookup finds `users`, the clock check throws next, and the method is still not called. The result is the same, and it has to be, because a wrong fixed clock must not quietly turn into today's date in a listing of who expires.

I cannot get this by moving the clock call below the chain, because the chain does two jobs at once: it recognises the word and it runs the command. By the time the chain is left, the command has already run with whatever time the host gives. Recognising the word and running the command have to become separate steps, with the clock check between them.

The chain itself suggests two smaller ways. One is to repeat `CheckClockSetting(host)` in each of the seven branches, but a later command could then easily be added without it, and nothing would point out the omission. The other is to test the word against a list of names before the clock call and leave the chain as it is. That would name every command once more in code, and if the two lists drifted apart, a command could be refused although a branch for it exists.

So I put the commands into a table, `kCommands`, where each entry holds the word and a pointer to the `Inspector` method. `FindCommand` searches it and either returns the entry or throws the usage error. The seven methods share one signature, `int` from a `const std::vector<std::string>&`, so one member pointer type fits them all without wrappers. `RunInspect` then reads in the order that matters: find the command, check the clock, call `(inspector.*command.run)(rest)`.

The text of the usage error moves into `FindCommand` unchanged, including the case where `NearestWord` returns an empty string and no suggestion is added. I keep the literal list of candidates there instead of deriving it from the table, because `NearestWord` takes a `std::initializer_list`, which cannot be filled from an array at run time. Expanding the table through an index sequence would work, but it is a lot of machinery for seven words. The list stays in its present order, so a word equally near to two commands gets the same suggestion as before. The names therefore still stand in three places, and the comment above `kHelp` has to say which three they are now.

The comparison stays exact and case-sensitive, because a `std::string_view` compared with a `std::string` gives the same answer as the old comparison with a literal. An empty first word matches no entry and takes the unknown command path, as it does today. `FindCommand` returns a reference into a `constexpr` array with static storage, so it cannot dangle. The lookup sits inside the same `try` as the old `throw`, which means the error is caught in the same place.

The help loop stays ahead of the lookup. A help word after an unknown command still prints the usage and returns 0, as the comment there describes. Someone who types `usres --help` is asking for the usage and gets it, and that answer does not depend on the clock today either. The comment only needs to say that the lookup follows the loop. The opening comment also deserves a sentence on the new order, since the order is now a deliberate guarantee that a later tidy-up should not undo.

Callers see one difference: an unknown command under an invalid QUORVANE_NOW now yields the usage error instead of the clock's. With the variable unset or valid, the clock check passes silently and the same word already reaches the same message. The signature of `RunInspect` does not change, so the program's `main`, which passes its arguments and a host, needs nothing. The one new include is `<string_view>`, for the name held in each table entry.

A test can wrap a host and override `GetEnv` so that QUORVANE_NOW answers `tomorrow`. It should pin that `usres` returns `kInspectUsage` and that the error stream names the unknown command and not the clock. With the same host, `users` and a directory should return `kInspectProblems` with the clock's message, which proves that the check still guards known commands. A third case, `usres --help`, should still return 0 and print the usage. It is also worth sending each of the seven words through once with a good clock, because a wrong member pointer in the table would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one call on an Inspector, and the outcome into an exit status. The
  * first word picks the command and the words after it go to that command's method, while help and
- * version are answered without reading a BBS. Whatever is thrown on the way meets in a single
+ * version are answered without reading a BBS. When neither is asked for, a first word that names
+ * no command is refused before the clock setting is checked, so that it is always reported as bad
+ * usage. Whatever is thrown on the way meets in a single
  * catch, which words it on the error stream and chooses between the two failing statuses. Output
  * is flushed before either return.
  */
 #include "inspect/inspect.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/version.h"
@@ -18,8 +21,8 @@
 namespace quorvane {
 namespace {
 
-// The command names stand here, in the dispatch of RunInspect and in its list for NearestWord; a
-// new command has to be added to all three.
+// The command names stand here, in kCommands and in FindCommand's list for NearestWord; a new
+// command has to be added to all three.
 constexpr const char* kHelp =
     "Usage: quorvane-inspect COMMAND ARGUMENTS\n"
     "Looks at a BBS as quorvane sees it; changes nothing.\n"
@@ -52,6 +55,36 @@
     "Exit status: 0 done, 1 problems found or a file could not be read,\n"
     "2 bad usage. quorvane-inspect --version shows the version.\n";
 
+// A command: its word on the command line, and the method that takes the words after it and
+// returns the exit status.
+struct InspectCommand {
+  std::string_view name;
+  int (Inspector::*run)(const std::vector<std::string>& args);
+};
+
+// In the order of kHelp.
+constexpr InspectCommand kCommands[] = {
+    {"users", &Inspector::Users},
+    {"upcoming", &Inspector::Upcoming},
+    {"area", &Inspector::Area},
+    {"runs", &Inspector::Runs},
+    {"report", &Inspector::Report},
+    {"check", &Inspector::Check},
+    {"sample", &Inspector::Sample},
+};
+
+// The command that word names, or a usage Error with the nearest name when there is none. Runs
+// nothing, so the caller can still stop between the lookup and the command.
+const InspectCommand& FindCommand(const std::string& word) {
+  for (const InspectCommand& command : kCommands) {
+    if (command.name == word) return command;
+  }
+  const std::string meant =
+      NearestWord(word, {"users", "upcoming", "area", "runs", "report", "check", "sample"});
+  throw Error::Usage("unknown command " + word +
+                     (meant.empty() ? std::string() : ": did you mean " + meant + "?"));
+}
+
 }  // namespace
 
 // The host is borrowed: the Inspector keeps the bare pointer, so it must outlive the call.
@@ -70,8 +103,8 @@
     } else {
       const std::vector<std::string> rest(args.begin() + 1, args.end());
       // A help word anywhere after the command wins before the command runs, so "report DIR
-      // --help" opens no page for writing. The command word itself is not looked at yet: an
-      // unknown one with --help also prints the usage and returns 0.
+      // --help" opens no page for writing. The command word is looked up only after this loop:
+      // an unknown one with --help also prints the usage and returns 0.
       for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
           host->WriteOut(kHelp);
@@ -79,30 +112,14 @@
           return 0;
         }
       }
+      // Looked up before the clock setting is checked: an unknown command is bad usage whatever
+      // QUORVANE_NOW holds.
+      const InspectCommand& command = FindCommand(args[0]);
       // Comes after the help and version answers, which therefore do not depend on the clock
-      // setting. An Error from here is reported like one from a command.
+      // setting, and before the command runs. An Error from here is reported like one from a
+      // command.
       CheckClockSetting(host);
-      const std::string& command = args[0];
-      if (command == "users") {
-        status = inspector.Users(rest);
-      } else if (command == "area") {
-        status = inspector.Area(rest);
-      } else if (command == "upcoming") {
-        status = inspector.Upcoming(rest);
-      } else if (command == "runs") {
-        status = inspector.Runs(rest);
-      } else if (command == "report") {
-        status = inspector.Report(rest);
-      } else if (command == "check") {
-        status = inspector.Check(rest);
-      } else if (command == "sample") {
-        status = inspector.Sample(rest);
-      } else {
-        const std::string meant = NearestWord(
-            command, {"users", "upcoming", "area", "runs", "report", "check", "sample"});
-        throw Error::Usage("unknown command " + command +
-                           (meant.empty() ? std::string() : ": did you mean " + meant + "?"));
-      }
+      status = (inspector.*command.run)(rest);
     }
   } catch (...) {
     // Every way an inspection ends early comes here, and only here.
